The command bar tests say the same things several times. The blank-evaluation test spells out its list of four panels once to open them and again to check that they are closed, so the two lists can drift apart. In the mouse test, each row gives a visibility flag and a text, although a hidden row's text is never checked, and two of the tooltip texts are repeated in full. Please have the panel list, the repeated texts and the reading of the tooltip each stated once. The tests must check exactly what they check today.

The duplication sits in three tests. SaisirStartsABlankEvaluationAndClosesEveryPanel loops over PanelProfil, PanelCoherence, PanelCalculGIR and PanelQuestions to make them visible, then loops over the same four, written out again, to expect them hidden. TooltipFollowsTheMouse describes a tooltip by a bool and a string that are not independent. AfficheBulle1PlacesTheTooltipWithoutTouchingItsText checks the same two fields, Visible and Caption, by hand.

The panel lists matter most, because the second loop only proves something for panels that the first loop opened. If somebody adds a panel to the checking loop and forgets the opening loop, the new expectation may pass simply because that panel was never shown. With one list feeding both loops, a panel that is checked has necessarily been opened first.

The mouse table has a quieter problem. A row such as the one for Panel3D11 holds false and an empty string, and the loop compares Caption only when shown is true. The empty string is therefore decoration: if the row read false with some other text, the test would still pass, and a reader could believe that the text had been verified. What the row means is a single value, namely the text the user sees or the absence of any.

std::optional<std::string> expresses exactly that. I put a small Tooltip() member on the fixture that returns std::nullopt when Bulle.Visible is false and Bulle.Caption otherwise, and I let each row hold the expected optional. The rule that a hidden tooltip may keep any old text then lives in that one function, with its comment, instead of in a condition inside the loop.

I considered using an empty string for a hidden tooltip, which would avoid the optional. However, a tooltip that is visible but has no text would then be equal to a hidden one, and the present loop does tell those two states apart through its separate check of Visible. That would loosen a check, so I reject it. A null const char* in the table would keep the distinction, but the comparison would need a branch again.

For these members to have a home, CommandsTest has to become a real class derived from WindowTest rather than an alias of it. It stays in the unnamed namespace and keeps its name, so the TEST_F lines do not change. The form member is protected in WindowTest, so a derived class can reach it, and the base constructor has already loaded and activated the window when the members of CommandsTest are initialised. The shared header stays untouched, because neither the panel list nor the tooltip reading is needed there for this purpose.

GoogleTest requires all tests of one suite to use the same fixture class. If another test file also declared a suite called CommandsTest, turning the alias into a distinct class would make the two clash at run time. The suite name matches the subject of these tests, so this is probably the only place that uses it, but a quick search for the name is worthwhile before I finish.

Take the second, third and fourth moves as an example. Over CmdFermer the present row holds true and "Quitter et fermer la calculette AGGIR", and the loop makes two comparisons. Under the new table the row holds just that text, and Tooltip() must return an optional containing it, which requires both Visible to be true and Caption to match. Over SSCommand4 the same value is expected again, since that button leaves the previous tooltip in place.

Over Panel3D11 the present row holds false and "", and only Visible is compared. The new row holds std::nullopt, and Tooltip() returns std::nullopt as soon as Visible is false, without looking at Caption. If the window wrongly left the tooltip up, Tooltip() would return the old quit text and the comparison would fail, just as the comparison of Visible with false fails today. The last row, SSCommand4 after the window itself has been entered, works in the same way.

The quit text appears in two rows and the profile text in three. I give those two texts local names, quit_text and profile_text, so that a row which expects the last tooltip to remain visibly expects the same value as the row before it. The other three texts occur once each and stay inline, where they are easiest to read. All the wording is kept as it stands, including the spelling of "vraisemeblance", because the comparison is exact and the program presumably produces that very string.

In the AfficheBulle1 test, the two final expectations become one comparison of Tooltip() with "texte". For the state the test expects, Visible true and Caption "texte", the present lines pass twice and the new line passes once. If AfficheBulle1 changed the caption or left the tooltip hidden, the new line would fail in either case. The checks of Left against 6000 and Top against 480 stay separate, since position is not part of what Tooltip() reads.

One small difference is in the failure report. Today a tooltip that is hidden when it should be shown fails on Visible, and its caption is compared as well. With the optional there is one failure, in which the actual value is empty and the expected one is the text. I find that clearer, and SCOPED_TRACE still names the control. No new test is needed, because the existing ones already exercise both outcomes of Tooltip(); what has to hold is that all of them pass with the same moves, in the same order. The only other requirement is to include the optional and string headers directly, since the fixture now names both types.

@@ -1,11 +1,26 @@
 // The command bar: a new evaluation, quitting, help, and the tooltip.
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "tests/calculator/window_fixture.h"
 
 namespace {
 
-using CommandsTest = WindowTest;
+class CommandsTest : public WindowTest {
+ protected:
+  // The tooltip as the user sees it: its text while it is shown, nothing while it is hidden.
+  // A hidden tooltip may keep any old text, so that text is left out.
+  std::optional<std::string> Tooltip() const {
+    if (!form.Bulle.Visible) return std::nullopt;
+    return form.Bulle.Caption;
+  }
+
+  // The panels that a blank evaluation closes. One list serves to open them and to check them,
+  // so that no panel is checked without having been open.
+  window::Panel* const closed_panels[4] = {&form.PanelProfil, &form.PanelCoherence,
+                                           &form.PanelCalculGIR, &form.PanelQuestions};
+};
 
 TEST_F(CommandsTest, SaisirStartsABlankEvaluationAndClosesEveryPanel) {
   form.TxtNom.Text = "Martin";
@@ -14,16 +29,14 @@
   form.ADV4(114).Value = 1;
   form.ADV4_Click(114);
   form.SSCommand7_Click();
-  for (window::Panel* panel :
-       {&form.PanelProfil, &form.PanelCoherence, &form.PanelCalculGIR, &form.PanelQuestions}) {
+  for (window::Panel* panel : closed_panels) {
     panel->Visible = true;
   }
   // Focus is cleared first so that the check below shows that BtnSupprimer_Click itself moves the
   // focus to TxtNom.
   form.Focus = nullptr;
   form.BtnSupprimer_Click();
-  for (const window::Panel* panel :
-       {&form.PanelProfil, &form.PanelCoherence, &form.PanelCalculGIR, &form.PanelQuestions}) {
+  for (const window::Panel* panel : closed_panels) {
     EXPECT_FALSE(panel->Visible) << panel->Name;
   }
   EXPECT_FALSE(form.SSCommand1.Enabled);
@@ -68,27 +81,29 @@
 TEST_F(CommandsTest, TooltipFollowsTheMouse) {
   struct Move {
     const window::Control* over;  // null: the window itself
-    bool shown;
-    const char* text;
+    std::optional<std::string> tooltip;  // nothing: no tooltip is shown
   };
+  // The texts that more than one move expects.
+  const char* const quit_text = "Quitter et fermer la calculette AGGIR";
+  const char* const profile_text = "Afficher le profil d'autonomie en cours";
   // Each move depends on the one before: SSCommand4 and TxtNom keep whatever tooltip is up, so
   // after CmdFermer SSCommand4 still shows its text, while after the window has hidden the tooltip
   // SSCommand4 leaves it hidden.
   const Move moves[] = {
-      {&form.BtnSupprimer, true, "Saisir une nouvelle évaluation"},
-      {&form.CmdFermer, true, "Quitter et fermer la calculette AGGIR"},
-      {&form.SSCommand4, true, "Quitter et fermer la calculette AGGIR"},
-      {&form.Panel3D11, false, ""},
-      {&form.SSCommand2, true, "Contrôler la vraisemeblance du codage"},
-      {&form.Bulle, false, ""},
-      {&form.SSCommand1, true, "Imprimer une fiche de l'évaluation en cours"},
-      {&form.Frame1, false, ""},
-      {&form.SSCommand6, true, "Afficher le profil d'autonomie en cours"},
-      {&form.TxtNom, true, "Afficher le profil d'autonomie en cours"},
-      {&form.Panel2, false, ""},
-      {&form.SSCommand6, true, "Afficher le profil d'autonomie en cours"},
-      {nullptr, false, ""},
-      {&form.SSCommand4, false, ""},
+      {&form.BtnSupprimer, "Saisir une nouvelle évaluation"},
+      {&form.CmdFermer, quit_text},
+      {&form.SSCommand4, quit_text},
+      {&form.Panel3D11, std::nullopt},
+      {&form.SSCommand2, "Contrôler la vraisemeblance du codage"},
+      {&form.Bulle, std::nullopt},
+      {&form.SSCommand1, "Imprimer une fiche de l'évaluation en cours"},
+      {&form.Frame1, std::nullopt},
+      {&form.SSCommand6, profile_text},
+      {&form.TxtNom, profile_text},
+      {&form.Panel2, std::nullopt},
+      {&form.SSCommand6, profile_text},
+      {nullptr, std::nullopt},
+      {&form.SSCommand4, std::nullopt},
   };
   for (const Move& m : moves) {
     // A null control stands for the window itself, which has its own mouse handler.
@@ -98,11 +113,7 @@
       form.Form_MouseMove();
     }
     SCOPED_TRACE(m.over ? m.over->Name : "window");
-    EXPECT_EQ(form.Bulle.Visible, m.shown);
-    // Only a visible tooltip's caption is checked, since a hidden one may keep any old text.
-    if (m.shown) {
-      EXPECT_EQ(form.Bulle.Caption, m.text);
-    }
+    EXPECT_EQ(Tooltip(), m.tooltip);
   }
 }
 
@@ -113,8 +124,7 @@
   form.AfficheBulle1();
   EXPECT_EQ(form.Bulle.Left, 6000);
   EXPECT_EQ(form.Bulle.Top, 480);
-  EXPECT_TRUE(form.Bulle.Visible);
-  EXPECT_EQ(form.Bulle.Caption, "texte");
+  EXPECT_EQ(Tooltip(), "texte");
 }
 
 TEST_F(CommandsTest, ErrorsAreToldInACriticalBox) {
